The identity tests cover only peers proved by munge, because the helper that builds an identity always records that method. Identities proved over a Unix stream or datagram socket, or by another cluster's TLS key, are not exercised. Neither is a record that has a real uid and host but no proof. Please cover the rights and the request-owner outcome for these cases, including arriving jobs and the security administrator check for an unproved peer, and pin the method names used in traces. A mistake tied to one transport would otherwise go unnoticed.

The starting point is the helper `peerOf`. It calls `completePeerIdentity` with a uid, a gid and a host, and then sets `peer.method` to `vd::PeerMethod::kMunge` unconditionally. Every identity built through it therefore claims to come from a munge credential. `PeerMethod` has five values, and the remaining four are `kNone`, `kUnixStream`, `kUnixDatagram` and `kTls`. A test that wants one of those has to overwrite the field after the helper returns.

The tests do meet an identity without a proof, but only in its emptiest form. The check marked "no identity" passes a default `vd::PeerIdentity()` to `applyRequestOwner`. That object has no proof, and it also has no uid, no host and no cluster membership. A refusal there could come from any of those missing parts, so it says little about the method field itself. The more telling case is a record in which everything except the proof would justify trust.

The contract I rely on is the one in the identity header. It says that for `kNone` every test answers false, that the two Unix methods and munge each prove a uid, and that `kTls` proves another cluster's key with no uid known. The role tests are described in terms of the uid and the host, not the transport. This gives me two properties to pin: the ordinary transports are equivalent for the same uid and host, and a missing proof cancels everything.

The smallest useful step is to give `peerOf` a fourth parameter for the method, with `kMunge` as its default. Calls with three arguments then build exactly the identity they build today, so the existing expectations keep their meaning. A second helper for each transport would repeat the call to `completePeerIdentity`, and a mandatory argument would touch every existing call for no gain. The comment above the helper also needs a sentence about what `kNone` means there, since a completed record with that method looks odd at first sight.

For the equivalence property I want a loop over `kUnixStream`, `kUnixDatagram` and `kMunge`, with the method's name in `SCOPED_TRACE` so that a failure identifies the transport. All peers in it are on `node1`. A Unix socket connects processes on one machine, so a Unix peer on `node2` would be an identity that no transport can fill. I set the central manager's name to `node1` as well, which lets one root peer exercise the administrator, cluster daemon, local daemon and central manager tests together.

The loop also needs users who are not root. `testUser(1)` is expected to be an administrator but no cluster daemon, and `testUser(0)` is expected to be neither. These two keep the loop from passing if a Unix proof were treated as trust in itself. A local socket is an easy place for such a shortcut, because the peer is known to be on the same machine, so the negative expectations matter as much as the positive ones.

The same loop can cover the owner rule, because that rule takes the identity directly. Root on `node1` with a record naming uid 4242 and user "someone" should give `vd::kOwnerBelieved`. The ordinary user with their own uid and the name "root" should give `vd::kOwnerSet`, and the name should become `plain.name`. Under the present helper these inputs can only be tried as munge peers; with the parameter they run once per transport and must give the same answers.

For the missing proof, a separate test builds root on `node1` with `kNone`. It first checks that `in_cluster` and `local` are true, because otherwise the false answers could be explained by an unrecognised host. Then all five role tests must answer false. Setting `method` to `kMunge` on that same object must make `isLocalDaemon()` and `isCentralManager()` true. This before-and-after pair shows that the proof is the one thing that decided the result.

One thing I deliberately leave alone is `userName()` on such a record. The header says it is empty for an unauthenticated peer, but the inline function simply returns `user`, which `completePeerIdentity` fills regardless of the method. An expectation there would either contradict the header's text or fail against the code. It is a question about the header and not about rights, so it does not belong in these tests.

The owner rule deserves the same before-and-after pair next to the "no identity" check. The variables there are uid 5 and user "root". With root on `node2` and `kNone`, the answer must be `vd::kOwnerRefused` and the name must still be "root". With the method changed to `kMunge`, the same call must return `vd::kOwnerBelieved`. Today that spot tries only the default identity, whose uid is -1 and whose host is empty, so it never shows a refusal turning into belief.

TLS needs its own treatment, and I do not want to route it through `peerOf`. That helper always supplies a uid, while a TLS handshake leaves the uid unknown. The honest construction is a default `PeerIdentity` with `method` set to `kTls` and `remote_cluster` set to "west". It fits at the end of the multicluster test, where the record with uid 4242 and user "someone" is already used. The peer must be a remote cluster daemon, must not be a local or cluster daemon or an administrator, and must be believed for that record. Returning the method to `kNone` must end both the role and the belief, even though the cluster's name is still in place.

I considered also checking a TLS identity with an empty `remote_cluster`. The header does not say outright what should happen there, so an expectation would be my own guess at the contract. I leave it out and keep to the combinations that the header describes.

Two functions find the identity on their own, so they need a check at the point where they look it up. `deCryption` is currently refused with no current peer at all; I add a `PeerScope` holding unproved root on `node2`, and the result must still be -1. The scope sits in its own block so that it ends before the sender becomes the current peer. For `verifySecAdmin`, the stream gets the administrator's complete identity with `kNone` and must answer 0, and the same object with `kUnixStream` must answer 1. Both checks come before the stream is given the munge administrator, so whatever follows still sees that identity.

Finally, `peerMethodName` has fixed texts: "none", "unix", "unix-dgram", "munge" and "tls". Since the new loop prints these names on failure, a short test of the five strings is worthwhile, and it catches a swap between the two Unix methods that the role checks would not notice. Everything stays within the test code, and no existing expectation is loosened. What remains to confirm by running is that the fixture's default configuration treats `node1` as this machine, which the existing expectations probably already depend on.

@@ -25,10 +25,13 @@
 // the identity as an argument and sets, believes or refuses the owner in the record. deCryption
 // and verifySecAdmin are not handed one: the first finds it through a PeerScope, the second on the
 // stream, and both refuse when none is there.
-vd::PeerIdentity peerOf(uid_t uid, gid_t gid, const char* host) {
+// `method` is the transport that proved the peer. With kNone the record is just as complete, but
+// nothing vouches for it.
+vd::PeerIdentity peerOf(uid_t uid, gid_t gid, const char* host,
+                        vd::PeerMethod method = vd::PeerMethod::kMunge) {
   vd::PeerIdentity peer;
   vd::completePeerIdentity(&peer, uid, gid, host);
-  peer.method = vd::PeerMethod::kMunge;
+  peer.method = method;
   return peer;
 }
 
@@ -71,6 +74,67 @@
   EXPECT_FALSE(none.isClusterDaemon());
   EXPECT_STREQ(peerOf(plain.uid, plain.gid, "node1").userName().c_str(), plain.name.c_str());
   EXPECT_EQ(peerOf(plain.uid, plain.gid, "node1").groups.front(), plain.gid);
+}
+
+TEST_F(PeerIdentityTest, MethodNames) {
+  EXPECT_STREQ(vd::peerMethodName(vd::PeerMethod::kNone), "none");
+  EXPECT_STREQ(vd::peerMethodName(vd::PeerMethod::kUnixStream), "unix");
+  EXPECT_STREQ(vd::peerMethodName(vd::PeerMethod::kUnixDatagram), "unix-dgram");
+  EXPECT_STREQ(vd::peerMethodName(vd::PeerMethod::kMunge), "munge");
+  EXPECT_STREQ(vd::peerMethodName(vd::PeerMethod::kTls), "tls");
+}
+
+// The same uid and host have the same rights whichever of these transports proved them. A Unix
+// socket only ever proves a process on this machine, so every peer here is on node1.
+TEST_F(PeerIdentityTest, LocalProofsGiveTheSameRights) {
+  vd::setCentralManagerName("node1");
+  const TestUser& plain = testUser(0);
+  const TestUser& admin = testUser(1);
+  const vd::PeerMethod kMethods[] = {
+      vd::PeerMethod::kUnixStream,
+      vd::PeerMethod::kUnixDatagram,
+      vd::PeerMethod::kMunge,
+  };
+  for (vd::PeerMethod method : kMethods) {
+    SCOPED_TRACE(vd::peerMethodName(method));
+    vd::PeerIdentity root = peerOf(0, 0, "node1", method);
+    EXPECT_TRUE(root.isVandrelAdministrator());
+    EXPECT_TRUE(root.isClusterDaemon());
+    EXPECT_TRUE(root.isLocalDaemon());
+    EXPECT_TRUE(root.isCentralManager());
+    vd::PeerIdentity named = peerOf(admin.uid, admin.gid, "node1", method);
+    EXPECT_TRUE(named.isVandrelAdministrator());
+    EXPECT_FALSE(named.isClusterDaemon());
+    // Being on this machine is no right in itself.
+    vd::PeerIdentity sender = peerOf(plain.uid, plain.gid, "node1", method);
+    EXPECT_FALSE(sender.isVandrelAdministrator());
+    EXPECT_FALSE(sender.isLocalDaemon());
+
+    int uid = 4242;
+    string user = "someone";
+    EXPECT_EQ(vd::applyRequestOwner(root, uid, user), vd::kOwnerBelieved);
+    uid = static_cast<int>(plain.uid);
+    user = "root";
+    EXPECT_EQ(vd::applyRequestOwner(sender, uid, user), vd::kOwnerSet);
+    EXPECT_STREQ(user.c_str(), plain.name.c_str());
+  }
+}
+
+TEST_F(PeerIdentityTest, UnprovedIdentityHasNoRights) {
+  vd::setCentralManagerName("node1");
+  vd::PeerIdentity root = peerOf(0, 0, "node1", vd::PeerMethod::kNone);
+  // The host is known, so the answers below can only come from the missing proof.
+  EXPECT_TRUE(root.in_cluster);
+  EXPECT_TRUE(root.local);
+  EXPECT_FALSE(root.isVandrelAdministrator());
+  EXPECT_FALSE(root.isClusterDaemon());
+  EXPECT_FALSE(root.isRemoteClusterDaemon());
+  EXPECT_FALSE(root.isLocalDaemon());
+  EXPECT_FALSE(root.isCentralManager());
+  // The same record with a proof has the rights again.
+  root.method = vd::PeerMethod::kMunge;
+  EXPECT_TRUE(root.isLocalDaemon());
+  EXPECT_TRUE(root.isCentralManager());
 }
 
 TEST_F(PeerIdentityTest, NamesInRequestsNeverGrantRights) {
@@ -147,6 +211,12 @@
   int uid = 5;
   string user = "root";
   EXPECT_EQ(vd::applyRequestOwner(vd::PeerIdentity(), uid, user), vd::kOwnerRefused) << "no identity";
+  // Root on a cluster machine is believed only once a transport has proved it.
+  vd::PeerIdentity daemon = peerOf(0, 0, "node2", vd::PeerMethod::kNone);
+  EXPECT_EQ(vd::applyRequestOwner(daemon, uid, user), vd::kOwnerRefused) << "no proof";
+  EXPECT_STREQ(user.c_str(), "root");
+  daemon.method = vd::PeerMethod::kMunge;
+  EXPECT_EQ(vd::applyRequestOwner(daemon, uid, user), vd::kOwnerBelieved);
 }
 
 TEST_F(PeerIdentityTest, OtherClustersQueueDaemonsAreAKindOfTheirOwn) {
@@ -188,6 +258,24 @@
     string user = "someone";
     EXPECT_EQ(vd::applyRequestOwner(peer, uid, user), c.owner);
   }
+  // A TLS handshake proves west's key and no uid, so this peer is not built by peerOf.
+  {
+    vd::PeerIdentity peer;
+    peer.method = vd::PeerMethod::kTls;
+    peer.remote_cluster = "west";
+    EXPECT_TRUE(peer.isRemoteClusterDaemon());
+    EXPECT_FALSE(peer.isClusterDaemon());
+    EXPECT_FALSE(peer.isLocalDaemon());
+    EXPECT_FALSE(peer.isVandrelAdministrator());
+    int uid = 4242;
+    string user = "someone";
+    EXPECT_EQ(vd::applyRequestOwner(peer, uid, user), vd::kOwnerBelieved);
+    EXPECT_STREQ(user.c_str(), "someone");
+    // The cluster's name alone, without the proof, is worth nothing.
+    peer.method = vd::PeerMethod::kNone;
+    EXPECT_FALSE(peer.isRemoteClusterDaemon());
+    EXPECT_EQ(vd::applyRequestOwner(peer, uid, user), vd::kOwnerRefused);
+  }
 }
 
 TEST_F(PeerIdentityTest, ArrivingJobOwnerIsTheSubmitter) {
@@ -198,6 +286,12 @@
   owner->setIdentity("root", plain.uid, "root", 0);
   job.setCredential(owner);
   EXPECT_EQ(deCryption(&job), -1) << "no proved peer";
+  {
+    // A current peer that nothing has proved is no better than none, even as root.
+    vd::PeerIdentity unproved = peerOf(0, 0, "node2", vd::PeerMethod::kNone);
+    vd::PeerScope scope(&unproved);
+    EXPECT_EQ(deCryption(&job), -1) << "current peer without a proof";
+  }
   vd::PeerIdentity peer = peerOf(plain.uid, plain.gid, "node2");
   {
     // Makes the peer current for this block only; deCryption has no parameter for it and refused
@@ -226,6 +320,12 @@
   EXPECT_EQ(vd::verifySecAdmin(&s), 0) << "no proved peer";
   s.setPeerIdentity(&plain);
   EXPECT_EQ(vd::verifySecAdmin(&s), 0);
+  // The administrator's uid counts only with a proof, and a Unix socket's is as good as munge's.
+  vd::PeerIdentity local = peerOf(testUser(1).uid, testUser(1).gid, "node1", vd::PeerMethod::kNone);
+  s.setPeerIdentity(&local);
+  EXPECT_EQ(vd::verifySecAdmin(&s), 0) << "administrator without a proof";
+  local.method = vd::PeerMethod::kUnixStream;
+  EXPECT_EQ(vd::verifySecAdmin(&s), 1) << "administrator on a Unix socket";
   s.setPeerIdentity(&admin);
   EXPECT_EQ(vd::verifySecAdmin(&s), 1);
   CredDCE dce;
